The hint tour test spells out the same skip sequence twice, once for the preview bubble and once for the hint button's bubble, and only the first explains a refused skip. State the sequence once, with failures naming the bubble, and keep the existing checks.

The test for taps on the dark pieces runs one six-line sequence twice. It calls the skip function, expects the bubble to be up still, steps two seconds, calls the skip function again, steps two frames and expects the bubble to be gone. The two passes differ in the member function they call, SkipPhotoHintButton or SkipHintButton, in the bubble name, and in the message: the first refused skip says "not in its first two seconds", while the second has no text. The timing rule is therefore written in two places, and a change to it has to be made in both.

I move the sequence into a member of HintTourTest, because it needs the fixture's h and Shown. It takes the manager, a pointer to the skip member function and the bubble name. A parameterised test suits this less well: the second bubble appears in the same run, five seconds after the first step has been skipped, so the two passes are stages of one scenario. The ASSERT_TRUE lines stay in the test body, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

A failure inside the helper is reported at the helper's line for both bubbles, so both expectations print the bubble name. The checks that differ also stay in the test: the count of PhotoHintInfoBlockers after the first step, and isHintInfoEnabled and the stored hint count after the second. I do not add a piece count for the second bubble, because this is meant to leave the set of checks as it is.

For "PhotoHintInfoTab", the present lines skip at 2.1 seconds, expect the bubble, skip again two seconds later and expect it gone after two frames. The new call performs the same steps in the same order. If "HintInfoTab" closed too early, the present lines would fail without an explanation, whereas the new message reads "HintInfoTab may not be skipped in its first two seconds".

@@ -30,6 +30,16 @@
         return n;
     }
     static bool WordsLit() { return game::GameLogicFind::Instance->Panel()->wordsIsHighlighted; }
+    // Skips the bubble at once, which must have no effect, and again two seconds later, which must
+    // close it. The bubble has to be up and still in its first two seconds when this is called.
+    void SkipWhenAllowed(HintInfoManager& tour, void (HintInfoManager::*skip)(), const char* bubble) {
+        (tour.*skip)();
+        EXPECT_TRUE(Shown(bubble)) << bubble << " may not be skipped in its first two seconds";
+        h.StepSeconds(2);
+        (tour.*skip)();
+        h.Step(2);
+        EXPECT_FALSE(Shown(bubble)) << bubble << " goes once it may be skipped";
+    }
 };
 
 // Build index 2 is the one accepted here; its neighbours 1 and 3 are refused, and so is 2 itself
@@ -139,24 +149,14 @@
     HintInfoManager& tour = *Tour();
     h.StepSeconds(2.1);
     ASSERT_TRUE(Shown("PhotoHintInfoTab"));
-    tour.SkipPhotoHintButton();
-    EXPECT_TRUE(Shown("PhotoHintInfoTab")) << "not in its first two seconds";
-    h.StepSeconds(2);
-    tour.SkipPhotoHintButton();
-    h.Step(2);
-    EXPECT_FALSE(Shown("PhotoHintInfoTab"));
+    SkipWhenAllowed(tour, &HintInfoManager::SkipPhotoHintButton, "PhotoHintInfoTab");
     EXPECT_EQ(PiecesShown(tour.PhotoHintInfoBlockers), 0);
 
     // The five-second pause before the hint button's bubble also runs when the preview step was
     // skipped and not played through.
     h.StepSeconds(5.1);
     ASSERT_TRUE(Shown("HintInfoTab"));
-    tour.SkipHintButton();
-    EXPECT_TRUE(Shown("HintInfoTab"));
-    h.StepSeconds(2);
-    tour.SkipHintButton();
-    h.Step(2);
-    EXPECT_FALSE(Shown("HintInfoTab"));
+    SkipWhenAllowed(tour, &HintInfoManager::SkipHintButton, "HintInfoTab");
     EXPECT_FALSE(tour.isHintInfoEnabled);
     EXPECT_EQ(game::PrefsTools::GetHint(), 3) << "skipping gives no hint and costs none";
     for (const auto& name : EventNames())
